The selection-scaling tests pull outward or inward only from the bottom right and top left corners. Cover diagonal drags from the top right and bottom left too, including one past the view's edges and one begun by clicking the box border, so mixed-up edges get caught.

The scaling cases next to this spot drag a box of 20,20 to 120,60 by its bottom right corner and by its top left corner. In both, the two moving edges sit on the same side of the box's middles, h 70 and v 40. The case "top edge at the middle" does start on the right, at 120,40, but the pen moves only vertically, so it says nothing about the right edge. Code that chose both edges from a single comparison could still satisfy these cases.

I want cases where the horizontal and vertical choices disagree. A pen going from 120,20 to 140,10 should move the right edge to 140 and the top to 10, which gives the box 20,10 to 140,60. A pen going from 20,60 to 10,80 should give 10,20 to 120,80. At present neither drag is checked. The expected corners follow from the existing cases: the edge nearest the pen moves by the distance the pen travels, and the opposite edge stays where it is.

The table already holds a start, the moves, a grid setting and the expected trace, so the tracking cases fit there as plain rows. One further row pulls the top right corner to 220,-20, outside the view of 200 by 200. Its box should stop at 20,0 to 200,60, which pins the limits on two different sides in a single drag.

A row calls `TrackScale` directly, so I also want the same kind of corner reached through `HiliteClick`. That needs a short test of its own, starting at 126,14. This point is 6 pixels outside the box on both axes, between the 4 and 12 pixel growths that bound the border. Moving to 146,4 is a distance of 20,-10, so both children should receive command 66 with 20,10 to 140,60. I check the complete trace there, because it shows the old box, the new box and the order of the children together. None of this needs a change in the view code.

@@ -198,6 +198,10 @@
       // Exactly at the middle the top edge moves.
       {"top edge at the middle", P(120, 40), {P(120, 30)}, "", "20,20 120,60 20,10 120,60"},
       {"top left inward", P(20, 20), {P(40, 30)}, "", "20,20 120,60 40,30 120,60"},
+      // The mixed corners: the edges across and down are chosen independently.
+      {"top right outward", P(120, 20), {P(140, 10)}, "", "20,20 120,60 20,10 140,60"},
+      {"bottom left outward", P(20, 60), {P(10, 80)}, "", "20,20 120,60 10,20 120,80"},
+      {"top right beyond the view", P(120, 20), {P(220, -20)}, "", "20,20 120,60 20,0 200,60"},
       // Past the opposite edge: 16 pixels are kept.
       {"bottom right turned over", P(120, 60), {P(0, 0)}, "", "20,20 120,60 20,20 36,36"},
       // Out of the view: the edit view's bounds stop it.
@@ -248,6 +252,20 @@
   TScriptedStroke tap({P(146, 86)});
   EXPECT_TRUE(edit->HiliteClick(&tap));
   EXPECT_EQ(TraceText(), "");
+}
+
+TEST_F(EditViewDragTest, AClickOnTheBorderAboveAndRightMovesTheTopRightCorner) {
+  TEditView* edit = Edit(0, 0, 200, 200);
+  edit->hiliteMask = kHiliteMaskAll;
+  TDicingView* a = Child(edit, "a", 20, 20, 70, 40);
+  TDicingView* b = Child(edit, "b", 80, 40, 120, 60);
+  a->HiliteAll();
+  b->HiliteAll();
+  gDataViewTrace.clear();
+  // In the border, 6 pixels above and right of the box; the corner moves as far as the pen does.
+  TScriptedStroke stroke({P(126, 14), P(146, 4)});
+  EXPECT_TRUE(edit->HiliteClick(&stroke));
+  EXPECT_EQ(TraceText(), "a 66 20,20 120,60 20,10 140,60; b 66 20,20 120,60 20,10 140,60");
 }
 
 TEST_F(EditViewDragTest, AScaleThatNeverMovesFivePixelsChangesNothing) {
